In the window tests, a real file dialog whose step gives up is still counted as answered, although the listing test's comment promises the opposite. A dialog that does not close when it is accepted leaves the command waiting for a person. Both cases should end with the dialog closed and not answered. The listing test should also not read the file's row before its date has arrived.

answerRealDialog runs the step it is given, sets answered to true and then calls accept() on the dialog. It has no way to learn that the step failed, because a step is a std::function returning void. The step in the listing test relies on a signal that does not exist. When its wait of 3000 ms runs out it simply returns, and its comment says that this leaves answered false. In fact control goes back to the helper, which sets answered to true on its next line.

The accept() that follows is the worse half. The step has given up before its selectFile call, so the dialog holds no chosen file. In that state QFileDialog probably treats its current folder as the choice, moves into it and stays open. The command that showed the dialog is then still inside its modal loop, and nothing is left to close it. A slow listing should be a plain failed check, not a test run that stops until some outer limit ends it.

I could make each step return a bool, but every step passed to the helper would then need a return value, although most of them have nothing to report. The dialog itself already carries the information. A step that cannot answer calls reject(), and the helper returns if the dialog is no longer visible after the step, so answered keeps the false it was given at the start. After accept(), the helper sets answered from whether the dialog has really closed, and rejects it if it has not. This is safe for steps that succeed, because QDialog hides itself within accept(), before the check runs. The dialog object should also still exist at both checks, since the timer callback runs inside the dialog's own loop and the command only continues once the callback has returned.

The wait has a related gap. It looks only at column 2 of the folder's row, yet fileRow is read immediately afterwards. The file-system model fills its rows later, and nothing in the condition ties the details of data.pcg to those of folder. I extend the condition to column 3 of the file's row, the date, which is probably empty until the model has the file's details. The size column would be a poor signal, because an unfilled row probably shows a zero size rather than an empty text.

Take a folder type that never arrives. Today, after 3000 ms, answered becomes true, folderRow and fileRow are never assigned, and accept() runs on a dialog without a chosen file. With the new behaviour the dialog is rejected and answered stays false. Now take a folder type that is present while the date of data.pcg is still empty. Today the wait succeeds and fileRow.at(3) is an empty string; afterwards the wait continues until the date appears or the 3000 ms are over. The existing checks on answered are what should pin this down, since they now fail in exactly these cases.

@@ -116,15 +116,21 @@
         if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) return nullptr;
         return menu;
     }
-    // Has the real dialog that the command is about to show answered by the given step.
+    // Has the real dialog that the command is about to show answered by the given step. A step that
+    // cannot answer rejects the dialog. answered becomes true only if accepting closed the dialog.
     static void answerRealDialog(bool& answered, std::function<void(QFileDialog*)> step) {
         answered = false;
         QTimer::singleShot(0, [&answered, step] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             step(dialog);
-            answered = true;
+            // The step gave up and has already closed the dialog.
+            if (!dialog->isVisible()) return;
             static_cast<QDialog*>(dialog)->accept();
+            // A dialog that does not take its choice stays open. It is closed here, since the
+            // command would otherwise wait for a person.
+            answered = !dialog->isVisible();
+            if (!answered) dialog->reject();
         });
     }
     // Popups are closed until none is left, so a menu left open by a failed check cannot reach the
@@ -747,9 +753,16 @@
                 return texts;
             };
             // The file-system model fills its rows later. The step waits up to 3 s for the
-            // folder's type column and gives up, leaving answered false, if it stays empty.
-            if (!QTest::qWaitFor([&] { return !row(QStringLiteral("folder")).at(2).isEmpty(); }, 3000))
+            // folder's type column and the file's date column. If either stays empty, it gives up
+            // and rejects the dialog, leaving answered false.
+            const auto rowsFilled = [&] {
+                return !row(QStringLiteral("folder")).at(2).isEmpty() &&
+                       !row(QStringLiteral("data.pcg")).at(3).isEmpty();
+            };
+            if (!QTest::qWaitFor(rowsFilled, 3000)) {
+                dialog->reject();
                 return;
+            }
             folderRow = row(QStringLiteral("folder"));
             fileRow = row(QStringLiteral("data.pcg"));
             dialog->selectFile(file.fileName());
